The shadow image tool says several things twice. The distance from a pixel to the form's place is worked out separately for x and y with the same formula. The active and inactive images are each saved by their own statement, with the file name and strength buried in the call. Saving also goes through a wrapper that only passes the image size on. Please simplify this so that the distance rule and the list of images are each stated once and are easy to adjust. The PNG files, their order, the error message and the exit code must stay as they are.

DrawShadow measures how far a pixel's centre lies outside the form's rectangle, and it does so one axis at a time. The expression for dx takes the largest of inner0 - cx, 0.0 and cx - inner1, and the expression for dy is the same with cy in place of cx. Because inner0 and inner1 serve both axes, the two lines cannot legitimately differ. Anyone who adjusts the rule still has to change both, and a slip in one of them would give a lopsided shadow that compiles without complaint.

In main the repetition is of another sort. The two save calls differ only in a file name and a strength, 96 for acSHDA and 48 for acSHDI, and nothing beside those numbers says which image belongs to the active form. SavePng, in turn, only adds kSize twice to a SaveRgbaPng call. With a single place that saves images, that wrapper has no work left to do.

I move the one-axis rule into DistanceOutsideForm, which takes a column or row index, adds 0.5 to reach the pixel's centre and compares it with kMargin and kSize - kMargin. DrawShadow then passes the results for x and y to std::hypot. The names and strengths go into a small table, kShadowImages, and main loops over it and calls SaveRgbaPng directly. I considered a lambda inside DrawShadow, but the rule depends only on the two constants, so a named function beside them reads better and leaves the pixel loop shorter. Passing the size as a parameter would be needless generality while width and height are both kSize.

Take column 8 in row 20. At present cx is 8.5, so dx is 0.5, while cy is 20.5, which lies between 9 and 39, so dy is 0. The distance is 0.5, the squared fade is about 0.892, and the alpha is 86 for strength 96 and 43 for strength 48. DistanceOutsideForm(8) gives 0.5 and DistanceOutsideForm(20) gives 0, so the distance and both alphas are unchanged. The example also shows that no pixel reaches the full strength, since the nearest centres are half a pixel away. The comment on strongestAlpha therefore describes it as the value at the form's very edge.

A pixel near a corner uses both axes. For column 2 and row 40, dx is 9 - 2.5 = 6.5 and dy is 40.5 - 39 = 1.5, which gives a distance of about 6.67 and an alpha of 6 at strength 96. The new function returns the same 6.5 and 1.5. The subtractions now mix int and double, but the int operand is converted first, and whole numbers and halves of this size are exact in a double. I therefore expect identical pixels, not merely similar ones.

The failure handling in main needs care. Today the second image is attempted even when the first cannot be written, because SavePng stands to the left of && ok. The loop keeps the save on the left for the same reason; with ok first, a failure on acSHDA would silently skip acSHDI. Starting ok at true makes the final value true only when both saves succeed, so the message and the exit code follow the same conditions as before. The table lists acSHDA first, which preserves the writing order.

A useful check is to run the tool before and after into two folders and compare both files byte for byte, since SaveRgbaPng receives the same pixels and dimensions in each case. A second check should make acSHDA unwritable, for instance by placing a directory under that name, and confirm that acSHDI is still written and the exit code is 1. If someone later wants an image that is not square, DistanceOutsideForm will need the extent of each axis, and its comment says that it relies on the square shape.

@@ -22,27 +22,38 @@
 constexpr int kMargin = 9;
 constexpr int kSize = 48;
 
+struct ShadowImage {
+    const char* name;   // file name under RCDATA
+    int strongestAlpha; // alpha at the form's very edge, where the fade starts
+};
+
+// The images to draw, in the order they are written.
+constexpr ShadowImage kShadowImages[] = {
+    {"acSHDA", 96}, // active form
+    {"acSHDI", 48}, // inactive form
+};
+
+// How far the centre of a pixel column or row lies outside the form's place,
+// 0 within it. The image is square with equal margins, so one rule serves
+// both axes.
+double DistanceOutsideForm(int index) {
+    const double centre = index + 0.5;
+    return std::max({kMargin - centre, 0.0, centre - (kSize - kMargin)});
+}
+
 // RGBA rows, top down.
 std::vector<uint8_t> DrawShadow(int strongestAlpha) {
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4, 0);
-    const double inner0 = kMargin, inner1 = kSize - kMargin;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Distance from the pixel's centre to the form's rectangle.
-            const double cx = x + 0.5, cy = y + 0.5;
-            const double dx = std::max({inner0 - cx, 0.0, cx - inner1});
-            const double dy = std::max({inner0 - cy, 0.0, cy - inner1});
-            const double distance = std::hypot(dx, dy);
+            const double distance = std::hypot(DistanceOutsideForm(x), DistanceOutsideForm(y));
             if (distance == 0.0 || distance >= kMargin) continue;
             const double fade = 1.0 - distance / kMargin;
             const int alpha = int(std::lround(strongestAlpha * fade * fade));
             rgba[(size_t(y) * kSize + size_t(x)) * 4 + 3] = uint8_t(std::clamp(alpha, 0, 255));
         }
     return rgba;
-}
-
-bool SavePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
-    return SaveRgbaPng(path, rgba, kSize, kSize);
 }
 
 } // namespace
@@ -54,8 +65,10 @@
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "RCDATA";
     std::filesystem::create_directories(folder);
-    bool ok = SavePng(folder / "acSHDA", DrawShadow(96));
-    ok = SavePng(folder / "acSHDI", DrawShadow(48)) && ok;
+    // A failed image does not keep the next one from being written.
+    bool ok = true;
+    for (const ShadowImage& image : kShadowImages)
+        ok = SaveRgbaPng(folder / image.name, DrawShadow(image.strongestAlpha), kSize, kSize) && ok;
     if (!ok) std::fprintf(stderr, "ostrel-shadow-images: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
